The disc start tests check only one way of interrupting a start while it unpacks: SIGINT. SIGTERM is the other stop request a program gets on Linux, and nothing here shows that it stops the unpacking and removes the partial work in the same way. The tests also end at the empty folder, so they don't show that a user who interrupts a start can simply start again. Cover SIGTERM with the same checks as SIGINT. After either signal, also check that the next start from the same image unpacks everything, large file included, and sets it up.

The interrupted-start test sends `SIGINT` with a literal `kill(start, SIGINT)` and expects the output to contain "the run was stopped by SIGINT". Both the signal and its name are fixed in the body, so no other signal can go through the same steps. I know that `test_system::stop_requests()` names two requests for Linux, SIGINT and SIGTERM, by the names the program gives them. SIGTERM is what a session manager or a plain `kill` sends, so it is as ordinary a way to interrupt a long unpacking as Ctrl-C.

The second gap is where the test ends. Its last check is that `left_below(app)` is empty. That is a good statement about the disk, but the user cares about what comes next: starting again from the same image and getting a complete game. An empty folder makes that very likely, yet nothing runs the second start.

The body is the expensive part to get right, because it holds the program still at a write under strace and only then sends the signal. I don't want a second copy of it that could drift from the first. The signal and its printed name are the only things that differ, so I turn the body into a member function of `DiscStartEdges`, `expect_stopped_by(int stop_signal, const std::string& name)`. It is declared in the fixture and defined where the test stands now.

A value-parameterized test would also work, but it would replace the present test name with an instantiated one and would need a second fixture class. Keeping `ASigintWhileTheImageIsUnpackedStopsItAndRemovesItsWork` as a `TEST_F` means that any filter on that name still selects the same case. The new case sits beside it as `ASigtermWhileTheImageIsUnpackedStopsItAndRemovesItsWork`. With only two signals, two short tests are also easier to read than an instantiation.

`test_system::request_stop` looks tempting for the sending, but it takes the child that the test started. Here that child is strace, while the signal has to reach strace's own child, whose pid is in `start`. So `kill` stays, now with `stop_signal`. The `SIGCONT` after it stays as well: the process is stopped, so a pending SIGTERM is only acted on once it continues, exactly as with SIGINT.

With SIGINT, the function sends signal `SIGINT` and looks for "the run was stopped by SIGINT\n", which is what the present lines do. With `SIGTERM` and "SIGTERM", it sends SIGTERM and looks for "the run was stopped by SIGTERM\n"; today no input leads there. The expected exit code is 0 in both cases. If a program had no handler for SIGTERM, the signal would kill it, and both the exit code and the message check would fail, which is the regression I want caught. That the program treats the two alike is my inference from their being listed together as stop requests, and the first run of the new case has to confirm it.

For the second start I add `expect_next_start_complete`. It calls the fixture's `start({}, "again")`, so its output goes to a folder of its own and the interrupted run's output stays available. It has to be a separate function for a practical reason too: inside `expect_stopped_by` the local `pid_t start` hides the member function `start`, so calling it there would need an explicit `this->`.

The fixture's `expect_complete` already says what a finished folder holds, and I want to reuse it. It compares the names in `CD` with exactly `INIT.CFG` and `PROGRAM.LE`, though, and this image also carries `BIG.DAT`. Called directly, it would fail on a perfectly good start. So the new function first compares `BIG.DAT` with its source, then removes the unpacked one, and only then calls `expect_complete`. The alternative, an extra-names parameter on `expect_complete`, would mean changing the shared fixture for one caller.

The comparison of `BIG.DAT` matters more than the others, because it is the file that the signal cuts short. A leftover partial file that the next start took for complete would show up right there. It is 20 MiB of random bytes, so I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and the useful part of the report would drown in them.

I also check that the second start prints "CD music chosen in" followed by the path of `INIT.CFG`. The first test in this group already expects that line from a first start, so after a stop that leaves nothing it should appear again. It shows that the setup ran anew, and `expect_complete` then verifies its result in `INIT.CFG`, along with the absence of the `game.unpacking` folder.

The stop function contains `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. Without care, a run in which the program was never held would go on to the second start while the first might still exist, and the report would then show confusing follow-up failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the second start happens only when the stop has been carried through. Ordinary `EXPECT_` failures still let it run, which is useful: if something is left behind, I also learn whether it harms the next start.

The comments need to follow. The header mentions only Ctrl-C, and the comment above the body speaks of SIGINT alone, so both now cover either signal. What each test pins down is then simple to state: the signal stops the unpacking, the program names it, nothing is left, and the following start gives the whole game. The cost is a second strace run and one more unpacking of the large image per signal, which seems fair for a case that a user can reach at any first start.

@@ -1,7 +1,8 @@
 // Starting from a disc image where only Linux lets a test put it: in a
 // folder whose name holds double quotes or a line break, and beside the
 // program on a small file system of its own that runs out of room or of
-// files on the way; and a start that Ctrl-C (SIGINT) stops while it unpacks.
+// files on the way; and a start that Ctrl-C (SIGINT) or a SIGTERM stops while
+// it unpacks, with the start that follows it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +34,24 @@
         std::vector<std::string> left;
         for (const auto& e : fs::recursive_directory_iterator(root)) left.push_back(e.path().lexically_relative(root));
         return left;
+    }
+    // Starts from an image with a large file, CD/BIG.DAT, sends the start the
+    // signal while that file is unpacked, and checks that it stops and leaves
+    // nothing; `name` is what the start calls the signal.
+    void expect_stopped_by(int stop_signal, const std::string& name);
+    // Starts once more from the image that expect_stopped_by made, and checks
+    // that this start unpacks the whole of it and sets it up.
+    void expect_next_start_complete(const std::string& when) {
+        ProgramRun r = start({}, "again");
+        EXPECT_EQ(r.exit_code, 0) << when << ": " << r.err;
+        EXPECT_THAT(r.out, HasSubstr("CD music chosen in " + (game / "CD" / "INIT.CFG").string() + "\n")) << when;
+        // The file the signal cut short, compared as a bool: a failure
+        // shouldn't print its 20 MiB.
+        const fs::path big = fs::path("CD") / "BIG.DAT";
+        EXPECT_TRUE(read_file(game / big) == read_file(source / big)) << when << ": BIG.DAT differs from its source";
+        // Without it, the folder is what every complete start leaves.
+        fs::remove(game / big);
+        expect_complete(when);
     }
     fs::path app = folder / "app";
 };
@@ -100,12 +119,12 @@
     }
 }
 
-// SIGINT while the image is unpacked, sent once the progress has shown: the
-// unpacking stops, what it wrote goes, and the run ends as a stop request
-// ends it; the game never starts.  The start runs under strace, which holds
-// it still at a write in the middle of the large file until the signal is
-// there.
-TEST_F(DiscStartEdges, ASigintWhileTheImageIsUnpackedStopsItAndRemovesItsWork) {
+// A stop signal while the image is unpacked, sent once the progress has
+// shown: the unpacking stops, what it wrote goes, and the run ends as a stop
+// request ends it; the game never starts.  The start runs under strace, which
+// holds it still at a write in the middle of the large file until the signal
+// is there.
+void DiscStartEdges::expect_stopped_by(int stop_signal, const std::string& name) {
     std::string big(20u << 20, '\0');
     std::mt19937 rng(11);
     for (char& ch : big) ch = static_cast<char>(rng());
@@ -134,11 +153,11 @@
     pid_t start = 0;
     std::ifstream(fmt::format("/proc/{}/task/{}/children", strace, strace)) >> start;
     ASSERT_GT(start, 0);
-    ASSERT_EQ(kill(start, SIGINT), 0);
+    ASSERT_EQ(kill(start, stop_signal), 0);
     ASSERT_EQ(kill(start, SIGCONT), 0);
-    EXPECT_EQ(test_system::exit_code_of(test_system::wait_for(strace)), 0);
+    EXPECT_EQ(test_system::exit_code_of(test_system::wait_for(strace)), 0) << name << ": " << read_file(run / ".stderr");
     const std::string out = read_file(run / ".stdout");
-    EXPECT_THAT(out, HasSubstr("the run was stopped by SIGINT\n"));
+    EXPECT_THAT(out, HasSubstr("the run was stopped by " + name + "\n"));
     EXPECT_THAT(out, Not(HasSubstr("100% unpacked")));
     EXPECT_THAT(out, Not(HasSubstr("modules loaded")));
     EXPECT_FALSE(fs::exists(unpacking));
@@ -146,4 +165,18 @@
     EXPECT_EQ(left_below(app), std::vector<std::string>{});
 }
 
+// Ctrl-C at the terminal; the user then starts the game again, and gets the
+// whole of it.
+TEST_F(DiscStartEdges, ASigintWhileTheImageIsUnpackedStopsItAndRemovesItsWork) {
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_by(SIGINT, "SIGINT"));
+    expect_next_start_complete("after the start that SIGINT stopped");
+}
+
+// The same for SIGTERM, the stop request that comes from other programs (kill,
+// the end of a session).
+TEST_F(DiscStartEdges, ASigtermWhileTheImageIsUnpackedStopsItAndRemovesItsWork) {
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_by(SIGTERM, "SIGTERM"));
+    expect_next_start_complete("after the start that SIGTERM stopped");
+}
+
 }  // namespace
